Long walks on a large navigation mesh go wrong, although `connected()` says the two polygons are joined. A route through more than 1024 polygons gives an empty walk, and so does a search that runs out of its 4096 nodes. A walk with more than 512 corners silently stops before its target, and `walkLength()` then measures the rest as one straight line, so the length comes out too small. Long routes should come back complete, ending at the target, with a length that counts each leg. Shorter walks must keep the results they have today.

Three fixed numbers decide how long a walk may be. `SearchNodes` gives the path search 4096 nodes, `MaxWalkPolygons` gives the route 1024 entries, and `MaxWalkCorners` gives the straightened path 512 corners. None of them is related to the mesh that the constructor receives, so a large enough mesh can exceed each of them.

The first two limits fail in the same way. `findPath` reports success even when it runs out of nodes or route entries, and hands back what it has. `walk()` then compares the last polygon with `to.polygon`, finds a mismatch and returns an empty vector. That check is right for a target the search can't reach, but here the target is reachable and only the storage is too small. The caller gets the answer for "no walk" for a pair that `connected()` has just accepted.

The corner limit is worse because nothing notices it. When the corner buffer fills up, `findStraightPath` still returns a success status, with a detail bit that says the buffer was too small. Both `walk()` and `walkLength()` test only `dtStatusFailed`, so the truncated list is taken as the full one. `walk()` then returns corners that end somewhere along the way.

In `walkLength()` the last line adds the distance from the final corner to `to`. Its comment explains that this covers polygons that stop short of `to`. After a truncated corner list the same term replaces all the missing legs with one straight line, and a straight line is never longer than the walk it replaces.

Take a mesh of 6000 polygons and a route of 1500 of them. Today the `polygons` buffer receives the first 1024, the entry at index 1023 is not the target, and `walk()` returns nothing. With storage sized from the mesh, the search gets 6000 nodes and the route buffer 6000 entries, so all 1500 polygons fit, the last one is the target and the corners are computed.

For the corners, take a route of 700 polygons that zigzags with 602 corners, each leg 1 unit long and advancing half a unit. The real length is 601. Today 512 corners are kept, which gives 511 legs, and the remaining 90 legs are replaced by a straight 45 units, so the result is 556. With room for 701 corners all 602 fit, the final gap is zero and the result is 601.

I considered simply raising the three constants. That only moves the point of failure, and it makes small meshes pay for buffers they never use. Doubling a buffer and retrying whenever the library says it was too small would also work, but it repeats finished work, and both buffers have a bound that is known before the call.

For the route, the bound is the polygon count. The mesh is a single tile, so the search keeps one node per polygon, and a route read back through the parent nodes can't contain the same polygon twice. A buffer of `polygonCount()` entries therefore always holds it. `walk()` asks `connected()` first, which needs a valid island number, so the count is at least 1 by the time the buffer is allocated.

For the corners, the bound is the number of polygons in the route plus one. There are two ends, and between them the path can bend only where it crosses from one polygon into the next, at most once per crossing. A route of `count` polygons has `count - 1` crossings, so `count + 1` corners are enough. A single polygon needs two corners, the start and the end, which the formula also gives.

The node count needs a range and not just the polygon count. I keep 4096 as the lower end so that a mesh with up to 4096 polygons gets the same search as today. The upper end is 65535, because the library's `init` refuses a larger number, and a refused `init` would leave the query object unusable. One tile is unlikely to hold more polygons than that, since the mesh builder's own data uses 16-bit indices, though I take that from the library and not from this code. The constructor can call `polygonCount()` for this because `mesh_` is already set when its body runs.

The straightening code exists twice today, once in `walk()` and once in `walkLength()`, with the same buffer and the same unpacking. Fixing the limit in both copies would invite them to drift apart, so I move it into one helper in the anonymous namespace that returns an optional list of corners. The optional matters because the callers treat failure differently: `walk()` returns an empty vector and `walkLength()` returns the straight distance. The route search gets its own helper too, and it keeps the comparison with the target polygon, since a filter can still make a joined polygon unreachable.

The cost is modest. A walk across a mesh of 65535 polygons allocates about 256 KB for the route with 32-bit polygon references, where it takes 4 KB today, but a mesh of 200 polygons needs only 800 bytes. `walkLength()` benefits most often, because its buffer now follows the `count` it is given and short paths no longer allocate space for 512 corners. It does gain a second small allocation for the `Vec3` list, which I accept in return for sharing the code.

Callers don't need to change. `Navigation` returns the result of `walk()` as it is, and the agent passes its corridor's path and count to `walkLength()`; corridors are probably short enough that the old corner limit rarely mattered there. No signature changes, zero polygons still give a length of 0, and the gap after the last corner is still added for a path that stops short of `to`.

Tests should use a mesh whose only route between two far spots passes through more than 1024 polygons, and check that `walk()` is not empty and that its last corner is the target position. A second case needs a route with more than 512 corners, and should compare `walkLength()` with the sum of the legs that `walk()` returns. A route within a single polygon should give exactly the two ends when they differ, and a pair on separate islands should still give an empty walk.

@@ -5,10 +5,12 @@
  * connected() compare two integers, and walk() asks it first so that an unreachable pair costs no
  * path search. World points become spots through nearest(), and the polygon in a spot is what the
  * other queries start from. The islands are worked out once, so they hold only while the mesh's
- * links stay as they were.
+ * links stay as they were. Searches, routes and corners get room by the number of polygons, so a
+ * long walk comes back whole.
  */
 #include "engine/nav/internal/nav_mesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,11 +18,10 @@
 
 namespace {
 
-constexpr int SearchNodes = 4096; // nodes one path search may open
-// A route through more polygons than this is cut short, so its last polygon is not the target and
-// walk() returns empty.
-constexpr int MaxWalkPolygons = 1024;
-constexpr int MaxWalkCorners = 512;
+// Nodes one path search may open. A search opens at most one per polygon, so the mesh's polygon
+// count sets the number, kept between these two. The library takes no more than the upper one.
+constexpr int MinSearchNodes = 4096;
+constexpr int MaxSearchNodes = 65535;
 
 // The polygon whose closest point to a centre is nearest in a straight line; the library's own
 // nearest-polygon search prefers polygons straight below, which is not what a radius means.
@@ -51,10 +52,49 @@
     Vec3 centre_;
 };
 
+// The polygons of the cheapest route between two spots, both ends included; empty when the search
+// doesn't reach the target.
+std::vector<dtPolyRef> findRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const NavSpot& from, const NavSpot& to, int polygonCount) {
+    // A route enters no polygon twice, so room for the whole mesh always holds it.
+    std::vector<dtPolyRef> route(static_cast<std::size_t>(polygonCount));
+    int count = 0;
+    dtStatus found = query.findPath(from.polygon, to.polygon, &from.position.x, &to.position.x, &filter,
+                                    route.data(), &count, polygonCount);
+    // When the search can't reach the target, findPath still succeeds with a route to the nearest
+    // polygon it found. Comparing the last polygon tells such a partial route from a full one.
+    if (dtStatusFailed(found) || count == 0 || route[static_cast<std::size_t>(count - 1)] != to.polygon)
+        return {};
+    route.resize(static_cast<std::size_t>(count));
+    return route;
+}
+
+// The corners of the pulled-straight path through `count` polygons, both ends included; nothing
+// when the library can't work them out.
+std::optional<std::vector<Vec3>> straightCorners(const dtNavMeshQuery& query, Vec3 from, Vec3 to,
+                                                 const dtPolyRef* polygons, int count) {
+    // Between its ends the path bends only where it crosses from one polygon into the next, at
+    // most once per crossing. Three polygons have two crossings, so at most four corners.
+    const int room = count + 1;
+    std::vector<float> packed(static_cast<std::size_t>(room) * 3);
+    int cornerCount = 0;
+    if (dtStatusFailed(query.findStraightPath(&from.x, &to.x, polygons, count, packed.data(), nullptr,
+                                              nullptr, &cornerCount, room)))
+        return std::nullopt;
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(cornerCount));
+    for (int i = 0; i < cornerCount; ++i) {
+        const float* c = &packed[static_cast<std::size_t>(i) * 3];
+        corners.emplace_back(c[0], c[1], c[2]);
+    }
+    return corners;
+}
+
 } // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh) : mesh_(mesh), query_(dtAllocNavMeshQuery()) {
-    query_->init(mesh_.get(), SearchNodes);
+    // Sized from the mesh, so that a search can cross all of it without running out of nodes.
+    query_->init(mesh_.get(), std::clamp(polygonCount(), MinSearchNodes, MaxSearchNodes));
     // Reads the tile through mesh_, which the initialiser list has already set.
     findIslands();
 }
@@ -121,43 +161,22 @@
 
 std::vector<Vec3> NavMesh::walk(const NavSpot& from, const NavSpot& to) const {
     if (!connected(from.polygon, to.polygon)) return {};
-    std::vector<dtPolyRef> polygons(MaxWalkPolygons);
-    int count = 0;
-    dtStatus found = query_->findPath(from.polygon, to.polygon, &from.position.x, &to.position.x, &filter_,
-                                      polygons.data(), &count, MaxWalkPolygons);
-    // When the search can't reach the target, findPath still succeeds with a route to the nearest
-    // polygon it found. Comparing the last polygon tells such a partial route from a full one.
-    if (dtStatusFailed(found) || count == 0 || polygons[static_cast<std::size_t>(count - 1)] != to.polygon)
-        return {};
-    std::vector<float> corners(MaxWalkCorners * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.position.x, &to.position.x, polygons.data(), count,
-                                                corners.data(), nullptr, nullptr, &cornerCount,
-                                                MaxWalkCorners)))
-        return {};
-    std::vector<Vec3> walk;
-    walk.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
-        const float* c = &corners[static_cast<std::size_t>(i) * 3];
-        walk.emplace_back(c[0], c[1], c[2]);
-    }
-    return walk;
+    const std::vector<dtPolyRef> route = findRoute(*query_, filter_, from, to, polygonCount());
+    if (route.empty()) return {};
+    return straightCorners(*query_, from.position, to.position, route.data(),
+                           static_cast<int>(route.size()))
+        .value_or(std::vector<Vec3>{});
 }
 
-// Sums the legs between the corners of the pulled-straight path. No polygons give 0; if the
-// corners can't be worked out, the straight distance stands in.
+// Sums the legs between the corners of the pulled-straight path, however many there are. No
+// polygons give 0; if the corners can't be worked out, the straight distance stands in.
 float NavMesh::walkLength(Vec3 from, Vec3 to, const dtPolyRef* polygons, int count) const {
     if (count <= 0) return 0;
-    std::vector<float> corners(MaxWalkCorners * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, polygons, count, corners.data(), nullptr,
-                                                nullptr, &cornerCount, MaxWalkCorners)))
-        return math::distance(from, to);
+    const std::optional<std::vector<Vec3>> corners = straightCorners(*query_, from, to, polygons, count);
+    if (!corners) return math::distance(from, to);
     float length = 0;
     Vec3 at = from;
-    for (int i = 0; i < cornerCount; ++i) {
-        const float* c = &corners[static_cast<std::size_t>(i) * 3];
-        Vec3 corner(c[0], c[1], c[2]);
+    for (Vec3 corner : *corners) {
         length += math::distance(at, corner);
         at = corner;
     }
